Taking a folder's listing and listing it on a worker are harder to follow than they need to be. `take` splits on slot state into two branches that each erase the slot, and it repeats the unlock, list and relock sequence that `work` also spells out. `work` carries a failure flag and a listing in locals just to copy them into the slot. Please simplify this hand-over so that slot removal and listing without the lock are each expressed once. Results, waiting behaviour, failure handling and the order in which folders are queued must stay as they are for callers.

In `take`, a slot can be in one of three states, and the present code sorts them with two conditions. A slot that is not `State::queued` is waited for, its listing and `failed` are moved into locals, and it is erased. A queued slot is erased in a separate `else if` that repeats the `found != slots_.end()` test. Both branches then fall through to listing the folder on this thread, except when the worker's listing succeeded. So there is only one real question: is there a finished, successful listing to hand over?

One wait predicate covers all three states if it asks for `slot.state != State::listing` instead of `slot.state == State::done`. A queued slot satisfies it at once, a done slot also does, and a slot in progress blocks until the worker sets `State::done`. After that, the slot can be moved out whole and erased in one place. The function returns early only when the taken slot is done and not failed. The state has to be part of that final test, because a queued slot also has `failed` false and would otherwise be returned as an empty listing.

Two inputs show the equivalence. If `/a/b` is still queued, the present code takes the `else if`, erases the slot and lists the folder here. The new code passes the wait immediately, erases the slot, sees `State::queued` in the moved-out slot and lists the folder here too. If `/a/b` is done with `failed` false and an absent listing, because the folder could not be listed, both versions return that absent listing without trying again. With `failed` true, both go on to list it on the calling thread.

I erase by path rather than through the iterator found before the wait. While `take` waits, the mutex is released and a worker may insert new slots through `queue_below`. An insertion can rehash an `unordered_map`, which formally invalidates iterators, although references to elements stay valid. The `slot` reference is therefore still good after the wait, but `found` should not be relied on. A second lookup by key costs little and makes the single erase correct for all three states.

The other repetition is the unlock, list and lock sequence in `take` and `work`. I put it in a small local function that receives the `unique_lock` and calls `sorted_listing`. The relock belongs in a destructor, because `work` catches exceptions and must hold the mutex again before its handler writes to the slot. With that guarantee the worker can assign `slot.listing` directly and set `slot.failed` in the handler, both under the lock, so the two locals have no further purpose. The assignment itself happens after the function has returned, so it also runs with the mutex held.

`work` also guards its `queue_below` call with `if (!failed)`. That check is redundant: after an exception the slot's listing is still absent, and `queue_below` returns on `!listing` before it touches `expanded_`. The folder's identity is therefore not recorded, and a later `take` can list it and queue its subfolders. I keep that dependency written down next to the early return, since the guard in the worker no longer states it. `slot.failed` itself has to stay, because it is what separates a worker failure from a folder that cannot be listed.

A separate member function would be the obvious alternative for the shared step, but it would need a declaration in the class, and the step uses no member besides the lock it is given. One small difference remains inside `take`: if `sorted_listing` throws there, the mutex is taken again briefly before unwinding releases it. The caller gets the same exception, and no thread is left holding the lock.

Tests should compare a tree built with `set_tree_listing_threads(0)` against one built with several threads, including a folder that cannot be listed. With 0 threads, queued slots are reached only through the immediate pass of the wait, so a hang there would expose a wrong predicate. A worker failure is harder to provoke without a way to make `sorted_listing` throw, so that path probably has to be checked by reading.

@@ -22,6 +22,19 @@
 
 // Threads as set for tests, plus one; 0 when not set.
 std::atomic<unsigned> chosen_threads = 0;
+
+// Lists the folder with the lock let go, so other threads go on meanwhile. The lock is held again
+// afterwards, also when the listing throws.
+std::optional<DirectoryListing> list_unlocked(std::unique_lock<std::mutex>& lock,
+                                              const std::string& path) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return sorted_listing(path);
+}
 
 }  // namespace
 
@@ -67,23 +80,18 @@
 
 std::optional<DirectoryListing> ListingPrefetch::take(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto found = slots_.find(path);
-  // A slot being listed or done is waited for rather than listed twice; a failed worker listing
-  // falls through, so this thread lists the folder and meets the failure itself.
-  if (found != slots_.end() && found->second.state != State::queued) {
+  if (const auto found = slots_.find(path); found != slots_.end()) {
     Slot& slot = found->second;
-    listed_.wait(lock, [&] { return slot.state == State::done; });
-    std::optional<DirectoryListing> listing = std::move(slot.listing);
-    const bool failed = slot.failed;
-    slots_.erase(found);
-    if (!failed) return listing;
-  } else if (found != slots_.end()) {
-    // Not started yet: listed here, and the workers pass it over.
-    slots_.erase(found);
+    // A slot being listed is waited for rather than listed twice.
+    listed_.wait(lock, [&] { return slot.state != State::listing; });
+    Slot taken = std::move(slot);
+    // Erased by path: slots added during the wait may have rehashed the map under the iterator.
+    slots_.erase(path);
+    if (taken.state == State::done && !taken.failed) return std::move(taken.listing);
+    // Not started yet, and the workers pass it over; or failed on a worker, and this thread
+    // meets the failure itself.
   }
-  lock.unlock();
-  std::optional<DirectoryListing> listing = sorted_listing(path);
-  lock.lock();
+  std::optional<DirectoryListing> listing = list_unlocked(lock, path);
   // Runs under the lock; a folder whose identity was already expanded queues nothing again.
   queue_below(path, listing);
   return listing;
@@ -92,7 +100,7 @@
 void ListingPrefetch::queue_below(const std::string& path,
                                   const std::optional<DirectoryListing>& listing) {
   // Keying on device and inode stops a folder reached under a second path from being expanded
-  // twice.
+  // twice. An absent listing, of an unlistable folder or one failed on a worker, expands nothing.
   if (closing_ || !listing || !expanded_.insert(listing->identity).second) return;
   const std::size_t before = waiting_.size();
   // Going through the entries in reverse leaves the first one last in waiting_, where workers pop
@@ -136,21 +144,16 @@
     Slot& slot = found->second;
     slot.state = State::listing;
     // Lists without the lock so take and other workers go on meanwhile.
-    lock.unlock();
-    std::optional<DirectoryListing> listing;
-    bool failed = false;
     try {
-      listing = sorted_listing(path);
+      slot.listing = list_unlocked(lock, path);
     } catch (...) {
       // Out of memory, say: the walk lists the folder itself and meets the failure there.
-      failed = true;
+      slot.failed = true;
     }
-    lock.lock();
-    slot.listing = std::move(listing);
-    slot.failed = failed;
     slot.state = State::done;
-    // A failed listing expands nothing here; take lists it again and queues its subfolders then.
-    if (!failed) queue_below(path, slot.listing);
+    // After a failure the listing is absent and queues nothing; take lists the folder again and
+    // queues its subfolders then.
+    queue_below(path, slot.listing);
     listed_.notify_all();
   }
 }
